The number tests say little about how failures are worded. A malformed integer in a file only has to raise a VistrelError, so a message that leaves out the file name would pass, although a person with a damaged file needs that name. Please check that failed integer, 32-bit and real reads name the file, for missing and for malformed numbers, and that 32-bit reads refuse values just outside their range. For typed text, cover integers below the range, padded reals and fixed-point input. A failing check should show readable message text and the offending input.

The weakest spot is the malformed read in the reader test. The reader stands at "x", and the only expectation is that ReadInteger throws VistrelError. That pins the type and nothing about the text. VistrelError carries the exact text the person sees, so for a damaged file the text is most of what matters.

Take that "x" as the first example. Under the present check, a reader that threw "'x' is not a valid integer value" would pass, because that is a VistrelError too. The person would then learn that some text is wrong but not which file holds it. With the new check the same message fails, because "f.txt" does not occur in it. The reader's header promises that a missing or malformed number throws an error naming the file, so the expectation follows from the stated contract.

I do not pin the full wording for a malformed number. The only reader message that the present test spells out is the one for reading past the end, "Read beyond end of file in \"f.txt\".", and it is checked through ReadReal. For the other failures I know only that the file is named, so I look for the file name as a substring. Guessing a complete sentence would turn this test into a second, possibly wrong, definition of the message.

Reads past the end deserve more than one method. ReadFixed4 is an inline wrapper that passes the result of ReadReal to ToFixed4, so it must give exactly the same sentence, and I can compare it in full. ReadInteger probably reaches the same failure, but I have no exact text to rely on there, so again I require only the name. Asking the same reader several times is safe, since a read that finds no number leaves nothing more to consume.

The three reading methods also need cases of their own, separate from the test about skipping white space. An empty buffer and a buffer of only white space both mean a missing number. Spaces, tabs and line ends are skipped before a number, so both should end in the beyond-end message for ReadReal. The texts "abc", "12x" and "--1" are malformed for integers and reals alike. "12x" is the useful one, because a number ends at white space, and a reader that stopped at the first non-digit would quietly return 12.

ReadInt32 has one more way to fail, since its value must fit 32 bits. I try 2147483648 and -2147483649, the first values outside on either side, and expect an error naming the file. The same two texts go through ReadInteger, which returns 64 bits and must accept them. That shows that the refusal comes from the range and not from the spelling. INT32_MAX and INT32_MIN are read as well, so a bound that is off by one in the strict direction is also caught.

Typed integers have a similar asymmetry. The rejected list holds "2147483648" but nothing below INT32_MIN, while the accepted cases contain INT32_MIN but not INT32_MAX. As the second example, consider "-2147483649". The present lines never try it, so a conversion that wrapped it round to 2147483647 would go unnoticed. Under the new lines the call has to throw, and the message has to be "'-2147483649' is not a valid integer value". I also add a twenty-digit number, which does not fit 64 bits either, and INT32_MAX as an accepted value.

The comment above the rejected integers says that each text appears quoted exactly as given. For integers "12 " already proves that a trailing space survives. For reals no rejected text has spaces around it, although \" 1.5 \" is accepted with spaces on both sides. A conversion could therefore trim the text and then quote the trimmed version. I add " 1,5 " to cover that, and "1e+" as a second exponent that has a marker but no digits.

StrToFixed4 is typed input as well, and it is an inline call to StrToFloat followed by ToFixed4. A fractional setting typed wrongly should therefore produce the same floating point message. Running each rejected real through both functions costs one more line in the loop, and it would catch a later version of StrToFixed4 that parses on its own and words its error differently.

The form of the checks needs attention too. Each place that looks at a message repeats the same try, ADD_FAILURE and catch. With many more cases that repetition would bury the inputs. I put it in one small template, MessageOf, which runs an action and returns the text of the VistrelError it throws. If the action throws nothing, MessageOf records a failure and returns an empty string, so the comparison that follows fails as well and an accepted bad input cannot slip through.

MessageOf returns std::string and not QString on purpose. GoogleTest probably has no readable printer for QString, so a mismatch would come out as a list of character objects, whereas two std::string values print as plain text. The messages checked here are ASCII, so converting both sides loses nothing. For substring checks I use IsSubstring from GoogleTest, because on failure it prints both the expected name and the message that lacked it. A bare EXPECT_NE on the result of find would show only positions.

Two further details belong in the helper. VistrelError holds its text twice, once in Message and once as the text of std::runtime_error, and the constructor builds both from the same argument. Comparing them at this single point covers each failure that the helper inspects. The helper also catches other std::exception types and reports their text. In the present loops such an exception leaves the test at once, and the remaining inputs are never tried. VistrelError has to be caught first, because it derives from std::runtime_error.

The present loops name the input when it is wrongly accepted, and I must not lose that. Each loop sets a SCOPED_TRACE with the input, and PrintToString puts it in quotes and escapes control characters. That matters for the empty string and for the white-space buffer, which would otherwise leave a blank or broken trace line. The opening comment of the file needs a correction as well. It says that failures are expected with exact messages, which is not true of the "x" read today. It should state which failures are compared in full and which must only name the file.

I leave the ErrorKind values alone. The header describes Input, File and Format, but which one the reader uses for a read past the end is a decision I would still have to check, and this work is about the text. The program itself does not change, so the new expectations are meant to hold for it as it stands. If one fails, that points to a difference between the header's promise and the behaviour, and it should be looked at there and not relaxed here.

@@ -4,13 +4,40 @@
  * write shortest and fixed-width decimal text. They also parse typed integers and reals strictly
  * and read a byte buffer number by number. The fixed-width writer and the reader are tested
  * together: text written from a fixed-point value must read back to the same integer. Parse and
- * read failures are expected as VistrelError with exact messages.
+ * read failures are expected as VistrelError. Typed text and a missing real must give the exact
+ * message; any other failed read must give a message that names the file.
  */
 #include "Errors.h"
 #include "Numbers.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The message of the VistrelError that the action throws, as a std::string so that a failed
+// comparison prints it as text. An action that throws nothing, or something else, is a failure
+// here and gives an empty message. The caller names the input with SCOPED_TRACE.
+template <typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const VistrelError &e) {
+        // Code that knows only std::exception must see the same text.
+        EXPECT_EQ(std::string(e.what()), e.Message.toStdString());
+        return e.Message.toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw something other than VistrelError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted, no VistrelError was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(Numbers, RoundTiesToEvenAndTruncateTowardZero)
 {
@@ -121,6 +148,7 @@
     // The accepted range is 32-bit: INT32_MIN parses, and 2147483648, one above INT32_MAX, is
     // rejected.
     EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT32_MAX);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("42.45")), 42.45);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(" 1.5 ")), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("-10")), -10);
@@ -128,24 +156,22 @@
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral(".5")), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("5.")), 5);
 
-    // Each rejected text must appear quoted in the message exactly as given.
-    for (const char *bad : {"", "1.5", "abc", "12 ", "2147483648", "1-", "-"}) {
-        try {
-            StrToInt(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const VistrelError &e) {
-            EXPECT_EQ(e.Message, QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
-        }
-    }
-    // A comma is not taken as a decimal point, and an exponent marker needs digits after it.
-    for (const char *bad : {"", "1,5", "abc", "1e", "1.2.3", "--1", "."}) {
-        try {
-            StrToFloat(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const VistrelError &e) {
-            EXPECT_EQ(e.Message,
-                      QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromLatin1(bad)));
-        }
+    // Each rejected text must appear quoted in the message exactly as given. The last two lie one
+    // below INT32_MIN and beyond even 64 bits.
+    for (const char *bad : {"", "1.5", "abc", "12 ", "2147483648", "1-", "-", "-2147483649",
+                            "99999999999999999999"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(MessageOf([&] { StrToInt(QString::fromLatin1(bad)); }),
+                  std::string("'") + bad + "' is not a valid integer value");
+    }
+    // A comma is not taken as a decimal point, and an exponent marker needs digits after it. The
+    // spaces that an accepted real may have around it stay in the message of a rejected one.
+    for (const char *bad : {"", "1,5", "abc", "1e", "1.2.3", "--1", ".", "1e+", " 1,5 "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        const std::string expected = std::string("'") + bad + "' is not a valid floating point value";
+        EXPECT_EQ(MessageOf([&] { StrToFloat(QString::fromLatin1(bad)); }), expected);
+        // A typed fixed-point value fails with the same words.
+        EXPECT_EQ(MessageOf([&] { StrToFixed4(QString::fromLatin1(bad)); }), expected);
     }
 }
 
@@ -156,16 +182,53 @@
     NumberReader reader("  \t 12\r\n\r\n  -3.5E+0001 x\r\nnext line\r\n", QStringLiteral("f.txt"));
     EXPECT_EQ(reader.ReadInteger(), 12);
     EXPECT_DOUBLE_EQ(reader.ReadReal(), -35.0);
-    EXPECT_THROW(reader.ReadInteger(), VistrelError);  // "x"
+    // "x" is no integer, and the message says in which file it stands.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "f.txt", MessageOf([&] { reader.ReadInteger(); }));
     reader.SkipLine();
     EXPECT_EQ(reader.ReadLine(), QByteArray("next line"));
     EXPECT_TRUE(reader.AtEndAfterSpace());
     // Reading a number past the end throws, and the message carries the file name given to the
     // constructor.
-    try {
-        reader.ReadReal();
-        ADD_FAILURE() << "read past the end";
-    } catch (const VistrelError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Read beyond end of file in \"f.txt\"."));
-    }
-}
+    const std::string beyondEnd = "Read beyond end of file in \"f.txt\".";
+    EXPECT_EQ(MessageOf([&] { reader.ReadReal(); }), beyondEnd);
+    EXPECT_EQ(MessageOf([&] { reader.ReadFixed4(); }), beyondEnd);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "f.txt", MessageOf([&] { reader.ReadInteger(); }));
+}
+
+TEST(Numbers, ReaderNamesTheFileOfANumberItCannotRead)
+{
+    const QString file = QStringLiteral("damaged.txt");
+    const char *const name = "damaged.txt";
+
+    // A missing number: the file is empty or holds only white space.
+    for (const char *blank : {"", " \t\r\n \r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        EXPECT_EQ(MessageOf([&] { NumberReader(blank, file).ReadReal(); }),
+                  "Read beyond end of file in \"damaged.txt\".");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name,
+                            MessageOf([&] { NumberReader(blank, file).ReadInteger(); }));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name,
+                            MessageOf([&] { NumberReader(blank, file).ReadInt32(); }));
+    }
+
+    // A malformed number. A number ends at white space, so "12x" is not 12 with a rest.
+    for (const char *bad : {"abc", "12x", "--1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name,
+                            MessageOf([&] { NumberReader(bad, file).ReadInteger(); }));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name,
+                            MessageOf([&] { NumberReader(bad, file).ReadInt32(); }));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name,
+                            MessageOf([&] { NumberReader(bad, file).ReadReal(); }));
+    }
+
+    // One beyond either end of 32 bits is a good 64-bit integer but no 32-bit one.
+    for (const char *wide : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(NumberReader(wide, file).ReadInteger(), std::stoll(wide));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, name,
+                            MessageOf([&] { NumberReader(wide, file).ReadInt32(); }));
+    }
+    EXPECT_EQ(NumberReader("2147483647", file).ReadInt32(), INT32_MAX);
+    EXPECT_EQ(NumberReader("-2147483648", file).ReadInt32(), INT32_MIN);
+}
